The camera blend that swings round its subject is checked only on hand-built camera states. Nothing checks that the scene camera really swings when its brain blends between two virtual cameras that both have a subject, so a lost subject distance would pass unnoticed. Please cover that path: a whole blend between two cameras facing each other, one interrupted half way, and one whose subject moves meanwhile. Also pin which distance counts when a camera has its own and a framing body's, and that a blend goes straight when only the outgoing state has a subject.

The swing is a property of BlendStates: when both states carry a non-zero focusDistance, the camera goes round the point between the two framed points instead of cutting through it. The case CamerasFacingEachOtherSwingRoundTheirSubjectUpright checks that well, but its two CameraState values are typed in by hand, with focus distances of 10 and 12. In the running game those numbers come from elsewhere.

There, a VirtualCamera supplies the distance, either from its own focusDistance or from the cameraDistance of a FramingBody beside it, and CameraBrain then blends the resulting states and writes the scene camera's transform. If the distance were dropped anywhere on that route, BlendStates would fall back to a straight line, and the hand-built case would still pass. The blend that a player sees would cut through the dinosaur. That is the gap I want to close.

The interrupted-blend test shows why the existing positions do not help. It expects the half-way view at (50, 0, -10), which is the plain midpoint of (0, 0, -10) and (100, 0, -10). A VirtualCamera's focusDistance defaults to 0, which means no subject, so a straight path is correct there. I leave those expectations alone and give the swing its own setup.

Rig is the natural home for that setup, because it already owns both cameras, the framing body and the dinosaur. I do not want to change its defaults, since other tests expect the views and the straight blends that they give. A method that a test calls explicitly, FaceAcrossTheDino, keeps every current user of Rig as it is.

The method uses nearly the same geometry as the hand-built case. The DNA camera stands at (0, 3, 10), turned by 180 degrees, with a subject 10 ahead, so it frames (0, 3, 0). The follow camera is pitched down by 22 degrees and keeps 12 units from the dinosaur at (0, 0.5, 0), which puts it near (0, 5.0, -11.1). The two cameras therefore look at each other across the strand.

The half-way point of this blend separates the two behaviours clearly. The point between the framed points is (0, 1.75, 0), and a swing keeps the camera 11 units from it. A straight path would put the camera near (0, 4.0, -0.56), only about 2.3 units from that same point. A tolerance of 1e-3 cannot confuse the two.

The checks themselves already exist in the BlendStates case: the distance to the pivot, facing the pivot, and no roll. I move them into a helper, ExpectSwing, and let both the pure function and the brain tests use it. For the hand-built states the helper works out the distance as 10 + (12 - 10) * t, which equals the present 10 + 2 * t, and the tolerances and failure messages stay as they are. Copying the three checks into each new test would work too, but the copies could drift apart.

There is one trap in this helper. If both focus distances were lost and read 0, each framed point would be the camera's own position and the expected distance would be 0. A straight blend would then satisfy the first two checks. The whole-blend test therefore first asserts that the two states report 10 and 12, and the interrupted test asserts that the view half way reports 11. Without those assertions the new tests could pass on exactly the fault they are meant to catch.

For the fraction of the way I use CameraBrain::BlendCurve with the elapsed time. The steps are an eighth of a second and the Rig blends over one second, so step 2 is a quarter of the time. The curve gives about 0.146 there, and the expected distance is about 10.29. I check all seven steps inside the blend rather than only the middle, and then confirm that the eighth step ends the blend at the follow camera's placement. Each step also compares the camera object's position with the brain's output, so the transform is covered as well as the stored state.

An interrupted swing deserves its own test. The brain starts a new blend from the view on screen, so that view has to keep its subject distance as well as its position and rotation. If the stored view lost the distance, the way back to the DNA camera would be straight although the way out was round. I take the output half way as the starting state and require a swing from there to the DNA camera at each of the seven steps that follow.

A subject can also move while the blend runs, because the virtual cameras are updated every frame. After two steps I move the dinosaur to (3, 1, 2) and run two more. The DNA camera still frames (0, 3, 0), so half way the view must frame (1.5, 2, 1). Writing that point out as a literal keeps the test from relying on the cameras' own states alone.

The rule for choosing the distance needs a direct check as well. A framing body's cameraDistance takes the place of the camera's own focusDistance while it frames a target. With a body at 10 and a focusDistance of 4, I expect 10 from SubjectDistance, from the camera's state and from the brain's output. Once the follow target is cleared and a frame has run, all three should read 4. I assume that the update refreshes the state even without a target, which is probably so because the distance is documented as falling back in that case.

WithoutASubjectThePositionGoesStraight blends from a state without a subject to one with a distance of 8. The opposite order is not covered, and a condition that looked only at the outgoing state would slip through. Blending from b to a at one half must again give (5, 1, 0) and a heading of 45 degrees, since the midpoint does not depend on the direction.

I considered comparing the brain's output directly with BlendStates applied to the two camera states. That would be shorter, but it would only show that the brain calls the function, and it would agree with itself if both distances were 0. The geometric checks say what the viewer should see, so I prefer them. No production code has to change for any of this, and the new cases rest only on public members that the headers already declare.

@@ -23,6 +23,21 @@
   Vec3 step{0, 0, 0};
   void OnLateUpdate() override { transform().SetPosition(transform().position() + step); }
 };
+
+// The point a camera frames: its focus distance ahead, along its forward axis.
+Vec3 FramedPoint(const CameraState& s) {
+  return s.position + s.rotation * axis::Forward * s.focusDistance;
+}
+
+// Expects `s`, the fraction `t` of the way from `a` to `b`, to swing round the point between
+// their framed points, at a distance between theirs, upright. Both must frame something.
+void ExpectSwing(const CameraState& s, const CameraState& a, const CameraState& b, float t) {
+  const Vec3 pivot = FramedPoint(a) + (FramedPoint(b) - FramedPoint(a)) * t;
+  const float distance = a.focusDistance + (b.focusDistance - a.focusDistance) * t;
+  EXPECT_NEAR(glm::length(s.position - pivot), distance, 1e-3f) << "keeps its distance from the subject";
+  EXPECT_TRUE(Near(FramedPoint(s), pivot, 1e-3f)) << "faces it";
+  EXPECT_NEAR((s.rotation * axis::Right).y, 0, 1e-4f) << "no roll";
+}
 
 // The game's rig: a scene camera with a brain, a DNA camera standing still and a follow camera
 // framing the dinosaur.
@@ -49,6 +64,14 @@
     noise->amplitudeGain = 0;
     dna->SetPriority(10);
     follow->SetPriority(5);
+  }
+  // Turns the two cameras to face each other across the strand, each with a subject to swing round.
+  void FaceAcrossTheDino() {
+    dino->transform().SetPosition({0, 0.5f, 0});
+    dnaObject->transform().SetPositionAndRotation({0, 3, 10}, QuatFromEuler({0, 180, 0}));
+    dna->focusDistance = 10;
+    followObject->transform().SetRotation(QuatFromEuler({22, 0, 0}));
+    body->cameraDistance = 12;
   }
   Vec3 position() const { return cameraObject->transform().position(); }
 };
@@ -115,6 +138,55 @@
   EXPECT_TRUE(Near(rig.position(), {0, 0, -10}, 1e-3f));
 }
 
+TEST(CameraBrain, SwingsRoundTheSubjectsOfItsCameras) {
+  Rig rig;
+  rig.FaceAcrossTheDino();
+  rig.world.Step(1, kEighth);
+  // Without these distances a straight blend would pass for a swing.
+  EXPECT_FLOAT_EQ(rig.dna->state().focusDistance, 10);
+  EXPECT_FLOAT_EQ(rig.follow->state().focusDistance, 12);
+  rig.follow->SetPriority(20);
+  for (int i = 1; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    rig.world.Step(1, kEighth);
+    const float t = CameraBrain::BlendCurve(static_cast<float>(i) * kEighth);
+    ExpectSwing(rig.brain->output(), rig.dna->state(), rig.follow->state(), t);
+    EXPECT_TRUE(Near(rig.position(), rig.brain->output().position, 1e-3f));
+  }
+  rig.world.Step(1, kEighth);
+  EXPECT_FALSE(rig.brain->isBlending());
+  EXPECT_TRUE(Near(rig.position(), rig.follow->state().position, 1e-3f));
+}
+
+TEST(CameraBrain, AnInterruptedSwingGoesBackRoundTheSubject) {
+  Rig rig;
+  rig.FaceAcrossTheDino();
+  rig.world.Step(1, kEighth);
+  rig.follow->SetPriority(20);
+  rig.world.Step(4, kEighth);  // half way round
+  const CameraState mid = rig.brain->output();
+  EXPECT_NEAR(mid.focusDistance, 11, 1e-3f);
+  rig.follow->SetPriority(1);  // back to the DNA view
+  for (int i = 1; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    rig.world.Step(1, kEighth);
+    const float t = CameraBrain::BlendCurve(static_cast<float>(i) * kEighth);
+    ExpectSwing(rig.brain->output(), mid, rig.dna->state(), t);
+  }
+}
+
+TEST(CameraBrain, ASwingKeepsToASubjectThatMoves) {
+  Rig rig;
+  rig.FaceAcrossTheDino();
+  rig.world.Step(1, kEighth);
+  rig.follow->SetPriority(20);
+  rig.world.Step(2, kEighth);
+  rig.dino->transform().SetPosition({3, 1, 2});
+  rig.world.Step(2, kEighth);  // half way, between (0, 3, 0) and the dinosaur's new place
+  ExpectSwing(rig.brain->output(), rig.dna->state(), rig.follow->state(), CameraBrain::BlendCurve(0.5f));
+  EXPECT_TRUE(Near(FramedPoint(rig.brain->output()), {1.5f, 2, 1}, 1e-3f));
+}
+
 TEST(CameraBrain, BlendsHoldAtTimeScaleZero) {
   Rig rig;
   rig.world.Step(1, kEighth);
@@ -177,6 +249,22 @@
   }
 }
 
+TEST(VirtualCamera, TheFramingBodysDistanceReplacesItsOwnWhileThereIsATarget) {
+  Rig rig;
+  rig.follow->SetPriority(20);
+  rig.follow->focusDistance = 4;
+  rig.world.Step(1, kEighth);
+  EXPECT_FLOAT_EQ(rig.follow->SubjectDistance(), 10);
+  EXPECT_FLOAT_EQ(rig.follow->state().focusDistance, 10);
+  EXPECT_FLOAT_EQ(rig.brain->output().focusDistance, 10);
+
+  rig.follow->follow = nullptr;  // nothing left to frame
+  rig.world.Step(1, kEighth);
+  EXPECT_FLOAT_EQ(rig.follow->SubjectDistance(), 4);
+  EXPECT_FLOAT_EQ(rig.follow->state().focusDistance, 4);
+  EXPECT_FLOAT_EQ(rig.brain->output().focusDistance, 4);
+}
+
 TEST(VirtualCamera, LookAtTurnsTheCameraToFaceItsTarget) {
   Rig rig;
   rig.dna->lookAt = &rig.dino->transform();
@@ -242,13 +330,7 @@
   const CameraState follow{{0, 5, -12}, QuatFromEuler({22, 0, 0}), 12};
   for (const float t : {0.25f, 0.5f, 0.75f}) {
     SCOPED_TRACE(t);
-    const CameraState s = BlendStates(dna, follow, t);
-    const Vec3 pivotDna = dna.position + dna.rotation * axis::Forward * 10.0f;
-    const Vec3 pivotFollow = follow.position + follow.rotation * axis::Forward * 12.0f;
-    const Vec3 pivot = pivotDna + (pivotFollow - pivotDna) * t;
-    EXPECT_NEAR(glm::length(s.position - pivot), 10 + 2 * t, 1e-3f) << "keeps its distance from the subject";
-    EXPECT_TRUE(Near(s.position + s.rotation * axis::Forward * s.focusDistance, pivot, 1e-3f)) << "faces it";
-    EXPECT_NEAR((s.rotation * axis::Right).y, 0, 1e-4f) << "no roll";
+    ExpectSwing(BlendStates(dna, follow, t), dna, follow, t);
   }
   EXPECT_TRUE(Near(BlendStates(dna, follow, 0).position, dna.position, 1e-3f));
   EXPECT_TRUE(Near(BlendStates(dna, follow, 1).position, follow.position, 1e-3f));
@@ -260,4 +342,9 @@
   const CameraState s = BlendStates(a, b, 0.5f);
   EXPECT_TRUE(Near(s.position, {5, 1, 0}, 1e-4f));
   EXPECT_NEAR(EulerFromQuat(s.rotation).y, 45, 1e-2f);
-}
+
+  // The other way round, with the subject at the outgoing end only.
+  const CameraState back = BlendStates(b, a, 0.5f);
+  EXPECT_TRUE(Near(back.position, {5, 1, 0}, 1e-4f));
+  EXPECT_NEAR(EulerFromQuat(back.rotation).y, 45, 1e-2f);
+}
